A file name whose accented letters are stored as a plain letter followed by a combining mark, as some systems write them, is not recognised today. Converted to the ANSI code page, "e" plus U+0301 becomes "e?", although Windows-1252 has é. Folded for comparison, it does not equal the same name written with the single character. A program therefore gets a name it cannot open, and asking for the proper name misses the file. Both UTF-8 conversions should treat such a pair as the one letter wherever Windows-1252 holds that letter, in capitals and small letters. Pairs without such a letter should convert as they do now.

Unicode allows two spellings of an accented letter: a single code point such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent and look the same on screen. Names in the second form reach a file system easily, for example through an archive made on a system that decomposes file names. Windows-1252 only has the first form, and the conversions here have to bridge the two.

Today Utf8ToAnsi and FoldedName both loop over DecodeUtf8 and handle each code point by itself. Neither loop looks at what follows a letter. A combining mark is therefore converted or folded as if it were a character of its own, and that is the whole cause of the problem.

Take the name "cafe" followed by U+0301, whose last three bytes are 0x65 0xCC 0x81. Utf8ToAnsi passes 0x65 through as "e". It then gives 0x0301 to CodePointToAnsi, where the value is neither below 0x80 nor between 0xA0 and 0xFF, and it is not a character of the table either. The result is "cafe?". That is worse than a wrong letter, because a question mark is a wildcard in Windows file names and cannot be part of a real one.

FoldedName fails on the same input in a different way. It gives five code points ending in 0x65 and 0x0301, while the name with the single character gives four, ending in 0xE9. The path lookup converts the program's ANSI path with AnsiToUtf8 and compares folded names for equality, so a program that asks for the composed name does not match the decomposed directory entry. Both functions have to change together: the file search converts entries with Utf8ToAnsi, and the name it produces has to fold equal to the entry when the program hands it back.

I put the joining between decoding and the two loops, in a function DecodeCharacter. It decodes one code point with DecodeUtf8, looks at the next one, and returns the composed letter if the pair has one. Each loop then only calls a different decoder. Folding the joined value stays correct, since Compose delivers an ordinary letter such as 0xC9 or 0xE9.

Putting the joining into DecodeUtf8 itself would be possible, but that function has a clear contract of one code point per call, including the treatment of malformed bytes. I also need exactly that contract to look ahead. Another way is to decode the whole string first and join pairs in a second pass, which costs an extra string per name for no benefit. Full Unicode normalisation would need a library or very large tables, and most of what it composes has no place in Windows-1252 anyway.

The set of pairs is small and closed. Windows-1252 has 29 accented capitals that decompose into a letter and one mark: 26 in the Latin-1 range, plus 0x0160, 0x017D and 0x0178. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ, Ð and Œ have no canonical decomposition, so they do not belong in the table.

I list capitals only and derive the small letters. Compose turns a base from "a" to "z" into its capital, searches the table, and applies Fold to the result. This keeps the pairing of capitals and small letters in one place. It matters for 0x0178, whose small form is 0xFF and not the next code point or the one 0x20 higher, and Fold already has to get that right for comparing names. A second table of small letters would double the data and could drift from Fold.

With the new lines, the example decodes 0x65, sees 0x0301 after it, finds 0xC9 for "E" and folds that to 0xE9. Utf8ToAnsi gives "caf" and the byte 0xE9, and FoldedName gives four code points equal to those of the composed name. For "S" followed by U+030C, Utf8ToAnsi gives "S?" today and will give the single byte 0x8A, which is Š in Windows-1252. FoldedName will give 0x0161 for it.

Looking ahead must not swallow anything it does not use. DecodeCharacter decodes the following code point through a copy of the position and only stores that copy in pos when a letter was composed. For "q" followed by U+0301 Compose returns 0, pos stays right after the "q", and the mark is decoded by the next call and becomes "?" as it does today. Zero is safe as the answer for no match because no table entry composes to it.

Malformed input needs the same care. If "e" is followed by a lone 0xCC at the end of the string, the look-ahead yields kMalformed plus that byte. This is above every code point and so equals no mark in the table. The bad byte stays in the input for the next call and still becomes a question mark of its own. The end of the string is checked before looking ahead, because DecodeUtf8 reads s[pos] without a check. Its comment speaks of callers that loop, which no longer describes every caller, so I reword it to state the precondition itself.

One mark per letter is enough, since none of the composed letters is a base in the table. A letter with two marks therefore joins the first where possible and leaves the second to be handled alone. For most names the next byte is ASCII, and a combining mark never starts with one, so DecodeCharacter returns early there and skips both the second decode and the table search.

CodePointsToAnsi keeps giving one byte per code point. It takes text that is already in code points, and the COM layer uses it next to AnsiToCodePoints, which also works one to one, so a caller there probably relies on matching lengths. I note that at its loop so the difference from Utf8ToAnsi reads as intended. The packing tool compares its path with the result of converting it there and back. A decomposed path still differs from that result, because what comes back is composed. One consequence for lookups is that two entries in the same directory that differ only in this spelling now fold equal. Which of them is chosen is up to the path lookup and still has to be checked, but an ANSI program has no way to name them apart in any case.

Tests should pin Utf8ToAnsi for a small letter, a capital, and the letters outside Latin-1, with "y" plus U+0308 giving 0xFF and "Y" plus U+0308 giving 0x9F. They should check that FoldedName is equal for the composed and decomposed spellings in both cases. They should also cover the limits: "q" plus U+0301 still giving "q?", a mark at the start of a string giving "?", and a letter before a truncated sequence keeping its question mark. The round trip of single ANSI bytes must keep holding, which it does because no byte of the code page maps to a combining mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/ansi_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,55 @@
 
 // Marks a byte that is not part of well-formed UTF-8; above every code point.
 constexpr char32_t kMalformed = 0x110000;
+
+// A capital letter, the combining mark that may follow it, and the one letter they make.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented capital of Windows-1252 that Unicode can also spell as letter and mark. The small
+// letters follow from these through Fold.
+constexpr std::array<Composition, 29> kCompositions = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    // Acute
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    // Ring
+    {U'A', 0x030A, 0x00C5},
+    // Caron
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+}};
 
 // Bytes 0x80-0x9F read the table at byte - 0x80 (0x85 reads entry 5); any other byte is its own
 // code point.
@@ -42,7 +92,7 @@
 
 // Decodes one code point at `pos` and advances it; malformed input yields kMalformed + byte.
 char32_t DecodeUtf8(const std::string& s, std::size_t& pos) {
-    // Callers loop only while pos < s.size(); pos passes the lead at once, so each call consumes
+    // Callers make sure that pos < s.size(); pos passes the lead at once, so each call consumes
     // at least one byte.
     const auto lead = static_cast<unsigned char>(s[pos++]);
     if (lead < 0x80) {
@@ -84,8 +134,8 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
-    // Other values, malformed markers included, are sought among the 32 table entries, giving 0x80
-    // + index, else '?'.
+    // Other values, malformed markers and combining marks without a letter included, are sought
+    // among the 32 table entries, giving 0x80 + index, else '?'.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) {
             return static_cast<char>(0x80 + i);
@@ -94,6 +144,8 @@
     return '?';
 }
 
+// Gives the small form of a letter, 0xFF for 0x0178 included. It sees single code points only, so
+// a letter and its combining mark have to be joined before.
 char32_t Fold(char32_t c) {
     // Adds 0x20: 'A' becomes 'a' and 0xC9 becomes 0xE9; 0xD7 lies in the range but is left as is.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
@@ -113,6 +165,40 @@
     }
 }
 
+// Joins a letter and the combining mark after it into the one letter that Windows-1252 holds for
+// them; gives 0 if there is none. Example: 'e' is sought as 'E', which makes 0xC9 with 0x0301, and
+// Fold turns that into 0xE9.
+char32_t Compose(char32_t base, char32_t mark) {
+    const bool isLower = base >= U'a' && base <= U'z';
+    const char32_t capital = isLower ? base - 0x20 : base;
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [&](const Composition& entry) {
+                                        return entry.base == capital && entry.mark == mark;
+                                    });
+    if (found == kCompositions.end()) {
+        return 0;
+    }
+    return isLower ? Fold(found->composed) : found->composed;
+}
+
+// Like DecodeUtf8, but takes a letter and its combining mark as one where Compose can join them.
+// One mark is enough, as no composed letter is itself a base in kCompositions.
+char32_t DecodeCharacter(const std::string& s, std::size_t& pos) {
+    const char32_t c = DecodeUtf8(s, pos);
+    // No mark starts with an ASCII byte, which settles most names without a search.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) {
+        return c;
+    }
+    // Looks ahead on a copy, so whatever is not joined is decoded again on its own.
+    std::size_t next = pos;
+    const char32_t composed = Compose(c, DecodeUtf8(s, next));
+    if (composed == 0) {
+        return c;
+    }
+    pos = next;
+    return composed;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
@@ -137,6 +223,7 @@
 std::string CodePointsToAnsi(const std::u32string& wide) {
     std::string out;
     out.reserve(wide.size());
+    // One byte per code point: unlike Utf8ToAnsi, this joins no combining marks.
     for (char32_t c : wide) {
         out += CodePointToAnsi(c);
     }
@@ -146,9 +233,10 @@
 std::string Utf8ToAnsi(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // A malformed byte advances pos by one and becomes '?' in CodePointToAnsi.
+    // A malformed byte advances pos by one and becomes '?' in CodePointToAnsi; a letter and its
+    // combining mark become one byte if the code page has the letter.
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out += CodePointToAnsi(DecodeUtf8(utf8, pos));
+        out += CodePointToAnsi(DecodeCharacter(utf8, pos));
     }
     return out;
 }
@@ -157,7 +245,8 @@
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out += Fold(DecodeUtf8(utf8, pos));
+        // Both spellings of an accented letter arrive here as the same code point.
+        out += Fold(DecodeCharacter(utf8, pos));
     }
     return out;
 }
